The target table tests say little about where a refusal points. The line numbers that a parsed table keeps for its header and for its first and last periods are never checked directly, and each refused table is tried only as it stands, not with other lines above it. A miscount caused by a comment or a blank line could send users to the wrong row. Check those recorded lines for tables with comments, blank lines, CRLF endings or a byte order mark. Check too that parse, damping and coverage refusals name the right line when the table starts further down its file.

A refusal is only useful if it sends the user to the right line of the CSV. `TargetTable` carries `headerLine`, `firstLine` and `lastLine` for this purpose, and the messages of `curveForDamping` and `requireCoverage` start with a file name and a line number. The tests compare such messages, but they do not read the three fields themselves, so a wrong count shows up only when one particular message happens to depend on it.

The damping check shows the gap well. It expects `t.csv:1: no column for damping 0.02`, so the header is the first line of that table. A parser that skipped comments before it counted, or one that always reported line 1 for the header, would pass this check. The number 1 is the value that says least about whether the counting is right.

The loop over refused inputs has the same weakness. It parses `c.bytes` once and compares the start of the message with `c.message`. Each input is tried in the one position where it was written, so the loop cannot tell a line counted in the file from a line counted from the header, unless the input itself has something above its header.

I want one rule that covers all of those inputs: if the same text stands below two more lines, a message that names a line must name one two higher, and the rest of the expected text must not change. Running each input a second time under that rule is better than writing a second list of inputs and messages, because the two lists could drift apart. A case added later to the same array also gets the second check without further work.

The two extra lines are a comment and a blank line, held in `above`, with their number in `linesAbove`. I use one of each because the file comment says that line numbers include both. A prefix made only of comments would miss a parser that drops blank lines without counting them, and a prefix made only of blank lines would miss the opposite mistake.

The expected message for the lower position comes from `movedDown`. It reads the number after `t.csv:`, adds `linesAbove` and keeps the remaining text. For `t.csv:5: psa_g "nan" is not a finite number` it gives `t.csv:7: psa_g "nan" is not a finite number`. Some messages name no line, such as `t.csv: 0 periods; a target spectrum needs at least two`. These have a space directly after the colon, so `movedDown` returns them unchanged, which is correct because such a fault belongs to the whole file.

An alternative would be to store the line number as a separate field in each refusal case and build the message from it. That would make the helper unnecessary, but every existing case would have to be rewritten, and the messages would no longer appear in the test as the user reads them. I prefer to keep the literal texts and do the small amount of arithmetic in one place.

Asking for a refusal twice also makes the present try and catch form awkward. Each use needs a call, an `ADD_FAILURE` and a handler, and the block would have to be repeated for each new check. A small template, `refusal`, runs a callable and returns the text of the `InputError`. If the call goes through, it returns `nothing was refused`, which does not match any expected message here, so accepting bad input still fails the test. It catches only `recordfiles::InputError`, as the present blocks do, so an exception of another type is still not taken for a refusal.

The strictness of the comparisons has to survive this. The damping and coverage checks use `EXPECT_STREQ` on the whole message today, and comparing the returned `std::string` with `EXPECT_EQ` is just as exact. The loop over refused inputs compares only the beginning of the message, through `find` and position 0, because more text may follow. I keep that rule for both positions, since I have no basis for demanding the exact tail in the lower one.

The recorded lines get a test of their own, because a message reveals only one of them at a time. With `# site\n\nperiod_s,psa_g\n0.1,1\n1,2\n` the header is on line 3 and the periods are on lines 4 and 5. When a comment and a blank line stand between the two periods instead, the lines are 1, 2 and 5. The case with a blank line and a comment after the last period must give 1, 2 and 3: `lastLine` belongs to the last period and not to the end of the file.

Two more inputs in that test concern bytes that are easy to miscount. With CRLF endings, a parser that treated the carriage return and the line feed as two separate line ends would report lines that are too high, so I expect the same 3, 4 and 5 as for the plain version. A byte order mark in front of the header adds no line, so that table must give 1, 2 and 3.

For the damping refusal I add a table with columns for 0.02 and 0.1 below the two extra lines and ask it for 0.05. The message must start with `t.csv:3:` and list 0.02 and 0.1. The existing request for 0.02 keeps its `t.csv:1:` message, so the two checks together show that the number follows the header.

Coverage needs both ends of the range, because a band that starts too early points at the first period and one that ends too late points at the last. My table has its header on line 3, periods on lines 4 to 6 and a closing comment on line 7. A band from 0.02 to 3 s must be refused at line 4, and a band from 0.05 to 4 s at line 6. The table has two curves, so the checks also pin down that the message names the column of the curve that was passed in. I leave out a band that is too wide at both ends, because the declared behaviour does not say which line should be named then.

I also add three refused inputs whose faulty row comes after a comment or a blank line inside the table: a `nan` on line 5, a repeated period on line 4 and a short row on line 3. Without them, the number would be tested only against lines above the header, and a miscount between the rows could go unnoticed in these messages. The test now uses `std::optional` and `size_t` in plain sight, so I include `<optional>` and `<cstddef>` directly, and I extend the comment at the top to say that refusals are also checked further down a file.

@@ -4,12 +4,15 @@
  * one by its damping, or ask whether it reaches over a band of periods. A curve comes out of a
  * parsed table, and the coverage check takes both, since its message needs the table's file name
  * and line. Refusals are compared by message; line numbers in them count from 1 and include
- * comments and blank lines.
+ * comments and blank lines. To hold the messages to that, refusals are also asked for with other
+ * lines above the table.
  */
 #include "problem/target_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 using problem::TargetTable;
 
 TargetTable parse(const std::string& bytes) { return problem::parseTargetTable(bytes, "t.csv"); }
+
+// Put before a table, this moves its header and periods down by `linesAbove` lines.
+const std::string above = "# site spectrum\n\n";
+const size_t linesAbove = 2;
+
+// The message for a table as it reads when the same table stands below `above`. A message that
+// names no line, such as "t.csv: no header line", has a space after the colon and stays as it is.
+std::string movedDown(const std::string& message) {
+  const size_t number = std::string("t.csv:").size();
+  if (message[number] == ' ') return message;
+  const size_t end = message.find(':', number);
+  const size_t line = std::stoul(message.substr(number, end - number)) + linesAbove;
+  return message.substr(0, number) + std::to_string(line) + message.substr(end);
+}
+
+// The message that `call` is refused with. A call that goes through gives a text that no refusal
+// has, so that the comparison fails and shows it.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const recordfiles::InputError& e) {
+    return e.what();
+  }
+  return "nothing was refused";
+}
 
 // Pseudo-acceleration in g becomes the deck's pseudo-velocity in cm/s,
 // PSA 981 T / (2 pi); pseudo-velocity is taken as it is.
@@ -76,6 +105,31 @@
   }
 }
 
+// Later refusals take their file name and line from the table, so it must
+// count the lines that hold neither the header nor a period.
+TEST(TargetTable, RemembersWhereHeaderAndPeriodsStand) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t headerLine, firstLine, lastLine;
+  } cases[] = {
+      {"nothing but the table", "period_s,psa_g\n0.1,1\n1,2\n", 1, 2, 3},
+      {"lines above the header", "# site\n\nperiod_s,psa_g\n0.1,1\n1,2\n", 3, 4, 5},
+      {"lines above the first period", "period_s,psa_g\n\n# short\n0.1,1\n1,2\n", 1, 4, 5},
+      {"lines between the periods", "period_s,psa_g\n0.1,1\n# long\n\n1,2\n", 1, 2, 5},
+      {"lines below the last period", "period_s,psa_g\n0.1,1\n1,2\n\n# end\n", 1, 2, 3},
+      {"CRLF endings", "# site\r\n\r\nperiod_s,psa_g\r\n0.1,1\r\n1,2\r\n", 3, 4, 5},
+      {"byte order mark", "\xEF\xBB\xBFperiod_s,psa_g\n0.1,1\n1,2\n", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const TargetTable table = parse(c.bytes);
+    EXPECT_EQ(table.file, "t.csv") << c.what;
+    EXPECT_EQ(table.headerLine, c.headerLine) << c.what;
+    EXPECT_EQ(table.firstLine, c.firstLine) << c.what;
+    EXPECT_EQ(table.lastLine, c.lastLine) << c.what;
+  }
+}
+
 // A damping is a number, however it is written; a column without one stands
 // for any damping, and a damping without a column is refused.
 TEST(TargetTable, FindsTheColumnForADamping) {
@@ -84,12 +138,12 @@
   // refusal below lists the dampings as numbers, 0.05 and 0.1.
   EXPECT_EQ(problem::curveForDamping(damped, 0.05).column, "psa_g_d0.050");
   EXPECT_EQ(problem::curveForDamping(damped, 0.10).column, "psa_g_d0.1");
-  try {
-    problem::curveForDamping(damped, 0.02);
-    ADD_FAILURE() << "no column for 0.02, yet found";
-  } catch (const recordfiles::InputError& e) {
-    EXPECT_STREQ(e.what(), "t.csv:1: no column for damping 0.02; the table has columns for 0.05, 0.1");
-  }
+  EXPECT_EQ(refusal([&] { problem::curveForDamping(damped, 0.02); }),
+            "t.csv:1: no column for damping 0.02; the table has columns for 0.05, 0.1");
+  // The line named is the header's, wherever the header stands.
+  const TargetTable lower = parse(above + "period_s,psv_cm_s_d0.02,psv_cm_s_d0.1\n0.1,1,2\n1,1,2\n");
+  EXPECT_EQ(refusal([&] { problem::curveForDamping(lower, 0.05); }),
+            "t.csv:3: no column for damping 0.05; the table has columns for 0.02, 0.1");
   const TargetTable plain = parse("period_s,psa_g\n0.1,1\n1,1\n");
   EXPECT_EQ(problem::curveForDamping(plain, 0.02).column, "psa_g");
 }
@@ -110,13 +164,21 @@
       {0.05, 4, "t.csv:5: psa_g runs from 0.05 to 3 s and does not cover 0.05 to 4 s"},
   };
   for (const auto& c : cases) {
-    try {
-      problem::requireCoverage(table, curve, c.shortest, c.longest);
-      ADD_FAILURE() << c.message << ": covered";
-    } catch (const recordfiles::InputError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(refusal([&] { problem::requireCoverage(table, curve, c.shortest, c.longest); }),
+              c.message);
+  }
+
+  // Two curves further down a file, with a comment after the last period. The line named is that of
+  // the first or the last period, and the column is that of the curve asked about.
+  const TargetTable lower =
+      parse(above + "period_s,psa_g_d0.02,psa_g_d0.05\n0.05,2,1\n0.5,2,1\n3,0.4,0.2\n# to 3 s\n");
+  const TargetCurve& first = problem::curveForDamping(lower, 0.02);
+  const TargetCurve& second = problem::curveForDamping(lower, 0.05);
+  EXPECT_NO_THROW(problem::requireCoverage(lower, second, 0.05, 3));
+  EXPECT_EQ(refusal([&] { problem::requireCoverage(lower, first, 0.02, 3); }),
+            "t.csv:4: psa_g_d0.02 runs from 0.05 to 3 s and does not cover 0.02 to 3 s");
+  EXPECT_EQ(refusal([&] { problem::requireCoverage(lower, second, 0.05, 4); }),
+            "t.csv:6: psa_g_d0.05 runs from 0.05 to 3 s and does not cover 0.05 to 4 s");
 }
 
 TEST(TargetTable, RefusesWhatIsNotOneSpectrumPerDamping) {
@@ -166,16 +228,21 @@
       {"a short row", "period_s,psa_g\n0.1\n1,2\n", "t.csv:2: expected 2 cells like the header, found 1"},
       {"one period", "period_s,psa_g\n0.1,1\n", "t.csv: 1 period; a target spectrum needs at least two"},
       {"no periods", "period_s,psa_g\n", "t.csv: 0 periods; a target spectrum needs at least two"},
-  };
-  for (const auto& c : cases) {
-    try {
-      parse(c.bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const recordfiles::InputError& e) {
-      // Position 0 means that the message starts with the given text. More may follow, as it does
-      // after the name of an unknown column.
-      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << c.what << ": " << e.what();
-    }
+      {"nan below a comment and a blank line", "period_s,psa_g\n0.1,1\n# long\n\n1,nan\n",
+       "t.csv:5: psa_g \"nan\" is not a finite number"},
+      {"a period repeated below a comment", "period_s,psa_g\n0.1,1\n# again\n0.1,2\n",
+       "t.csv:4: period 0.1 s does not increase on the 0.1 s before it"},
+      {"a short row below a blank line", "period_s,psa_g\n\n0.1\n1,2\n",
+       "t.csv:3: expected 2 cells like the header, found 1"},
+  };
+  for (const auto& c : cases) {
+    // Position 0 means that the message starts with the given text. More may follow, as it does
+    // after the name of an unknown column.
+    const std::string message = refusal([&] { parse(c.bytes); });
+    EXPECT_EQ(message.find(c.message), 0u) << c.what << ": " << message;
+    // The same fault further down the file is refused alike, with its line moved as far.
+    const std::string lower = refusal([&] { parse(above + c.bytes); });
+    EXPECT_EQ(lower.find(movedDown(c.message)), 0u) << c.what << ", further down: " << lower;
   }
 }
 
